LineSplitter repeats its handling of lines gathered over several pieces. Next and Finish each spell out how a gathered line that was already handed over is emptied. The steps that fill in a SplitLine from the gathered text and mark it as handed over appear in Next, HandWaitingLine and Finish, with small differences. Forgetting one of them would glue an old line onto a new one or report a wrong inPiece. Please make those rules exist once each, so they are easier to check. Texts, line ends, numbers, inPiece and how long the views stay valid must remain as they are.

A line that does not lie whole in one piece is collected in gathered_ and handed over as a view into that string. The view must survive until the next call, so the string cannot be emptied when the line goes out. Instead gatheredHanded_ is set, and the next call to Next or Finish starts by clearing gathered_ and resetting the flag. The two operations belong together: whoever hands out gathered_ must set the flag, and whoever starts a new call must honour it.

Today that pair of rules is spread over five places. The clearing block stands at the top of Next and again, word for word, at the top of Finish. The handing over stands in HandWaitingLine, at the end of Finish and, in a different form, at the end of Next. Each of these three assigns the text, the end, the number and inPiece separately and then sets gatheredHanded_.

The version in Next is the hardest to read. It first fills line as if the text lay in the piece, with inPiece taken from gathered_.empty(). Then, when inPiece is false, it appends line.text to gathered_, points line.text at gathered_ and sets the flag. So line passes through a state in which inPiece is already false while text still points into the piece. The result is correct, but a reader has to follow two assignments to the same field to see it.

The risk lies in later changes. If one of the hand-over places lost its gatheredHanded_ = true, nothing would fail at once: that line would be right, and the following call would find old text still in gathered_ and put it in front of the next line. If inPiece were left out, line would keep whatever value the caller's previous SplitLine had, because callers reuse one object in their while loops. Both mistakes are easy to miss while the steps are written out by hand.

I want one function for each half of the rule. DropHanded empties the string if the flag says it was handed over, and resets the flag. HandGathered sets the flag and returns a complete SplitLine whose inPiece is false. Since HandGathered builds the whole object, no field can be left over from the caller's previous line, and the flag cannot be forgotten, because there is no other step to remember.

The natural alternative is a pair of private member functions, which would not need the string and the flag as arguments. That means changing the class declaration, and every file that includes it would be rebuilt for something purely internal. Free functions in the unnamed namespace keep the matter local. The price is that gathered_ and gatheredHanded_ are passed explicitly, which I find acceptable, because the call then shows which state it touches. The line number is passed as ++number_, so counting stays visible in the member functions.

In Next I separate the two cases openly. The text and the end are taken as views into the piece, and pos_ moves behind the end. If gathered_ is empty, line becomes a SplitLine with inPiece true; otherwise the text is appended and HandGathered supplies the line. Take gathered_ holding "ab" and a piece "c\nd\n" with pos_ at 0 and stop at 1. The present lines set text to "c" and inPiece to false, then replace text with "abc" and set the flag. The new lines append "c" to get "abc" and produce text "abc", end "\n", inPiece false and the flag set. On the next call both forms clear "abc", so "d" goes out as a view into the piece with inPiece true.

HandWaitingLine has its own small decision: the line's CR is already known, and the first byte of the new piece tells whether an LF belongs to it. With "ab" gathered and the piece "\nx", the present code sets the end to "\r", replaces it with "\r\n" and moves pos_ from 0 to 1. With the piece "x" it keeps "\r" and leaves pos_ at 0. I keep exactly that, but read the byte once into a bool before pos_ moves, so that the end is chosen in one place. The order matters here, because testing piece_[pos_] after the increment would look at the wrong byte.

Finish has a similar order to respect. The end is "\r" when crWaits_ is set and "" otherwise, so HandGathered has to be called before crWaits_ is reset. The early return false for an empty gathered_ without a waiting CR stays ahead of it, so line is still untouched and number_ still not counted in that case. A waiting CR with an empty gathered_ remains a real empty line with the end "\r".

The lifetimes do not change. The string literals used as ends are static, and the text of a gathered line is a view into the member string, not into a temporary, because HandGathered takes the string by reference. Returning SplitLine by value copies only two views, a number and a bool. The end of a gathered line in Next is still a view into the piece, as it is now.

A test should pin down the order of hand-overs, not only single lines. Feeding "ab", then "c\nd\n", should give "abc" with inPiece false followed by "d" with inPiece true, numbered 1 and 2. Feeding "ab\r" and then either "\nx" or "x" should give the ends "\r\n" and "\r", with "x" coming from Finish without an end. A second Finish after that should return false, which shows that the handed line was dropped. The round trip test already feeds text in pieces, so it probably exercises much of this.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::size_t kUnknown = std::string_view::npos;
+
+// Empties `gathered` if an earlier call handed it over as a line, whose view ends here.
+void DropHanded(std::string& gathered, bool& handed) {
+  if (!handed) return;
+  gathered.clear();
+  handed = false;
+}
+
+// The line in `gathered` with the line end `end`. Its text is a view into `gathered`, so
+// `handed` is set to have DropHanded empty the string on the next call, not before.
+SplitLine HandGathered(const std::string& gathered, std::string_view end, long long number,
+                       bool& handed) {
+  handed = true;
+  return SplitLine{gathered, end, number, false};
+}
 
 }  // namespace
 
@@ -24,10 +39,7 @@
 }
 
 bool LineSplitter::Next(SplitLine& line) {
-  if (gatheredHanded_) {
-    gathered_.clear();
-    gatheredHanded_ = false;
-  }
+  DropHanded(gathered_, gatheredHanded_);
   const char* data = piece_.data();
   const std::size_t size = piece_.size();
   if (pos_ >= size) return false;
@@ -58,49 +70,35 @@
     pos_ = size;
     return false;
   }
-  line.text = std::string_view(data + pos_, stop - pos_);
-  line.end = std::string_view(data + stop, endSize);
-  line.number = ++number_;
-  line.inPiece = gathered_.empty();
+  const std::string_view text(data + pos_, stop - pos_);
+  const std::string_view end(data + stop, endSize);
   pos_ = stop + endSize;
-  if (!line.inPiece) {
-    gathered_.append(line.text);
-    line.text = gathered_;
-    gatheredHanded_ = true;
+  if (gathered_.empty()) {
+    line = SplitLine{text, end, ++number_, true};
+  } else {
+    gathered_.append(text);
+    line = HandGathered(gathered_, end, ++number_, gatheredHanded_);
   }
   return true;
 }
 
 bool LineSplitter::HandWaitingLine(SplitLine& line) {
   crWaits_ = false;
-  line.end = "\r";
-  if (piece_[pos_] == '\n') {
-    line.end = "\r\n";
-    ++pos_;
-  }
-  line.text = gathered_;
-  line.number = ++number_;
-  line.inPiece = false;
-  gatheredHanded_ = true;
+  const bool lfFollows = piece_[pos_] == '\n';
+  if (lfFollows) ++pos_;
+  line = HandGathered(gathered_, lfFollows ? "\r\n" : "\r", ++number_, gatheredHanded_);
   return true;
 }
 
 bool LineSplitter::Finish(SplitLine& line) {
-  if (gatheredHanded_) {
-    gathered_.clear();
-    gatheredHanded_ = false;
-  }
+  DropHanded(gathered_, gatheredHanded_);
   if (pos_ < piece_.size()) {
     gathered_.append(piece_.substr(pos_));
     pos_ = piece_.size();
   }
   if (!crWaits_ && gathered_.empty()) return false;
-  line.text = gathered_;
-  line.end = crWaits_ ? "\r" : "";
-  line.number = ++number_;
-  line.inPiece = false;
+  line = HandGathered(gathered_, crWaits_ ? "\r" : "", ++number_, gatheredHanded_);
   crWaits_ = false;
-  gatheredHanded_ = true;
   return true;
 }
 
